Contents entries and page search work on raw markup instead of the text a reader sees. A contents title written as `Import &amp; Export > PDF` keeps the `&amp;` and is cut at the `>`, and a page path containing `&amp;` keeps it too. Searching for "Q&A" misses a page that writes `Q&amp;A`, while words inside scripts, style sheets and comments count as hits. A bare `<` in a sentence hides the text after it. Contents values and searchable text should match what the page shows for common ASCII references, non-breaking spaces and these markup cases.

Two places turn HTML into text, and both take shortcuts. `ParseContents` cuts each param tag at the first `>` and passes the piece to `Attribute`, which returns the value exactly as it is written. `PageText` flips an `inTag` flag on every `<` and `>` and copies whatever lies outside. Neither knows about character references, quoted values, comments, or elements whose content is not prose.

In the contents list, take a Name param whose value is `"Import &amp; Export > PDF"`. The search for `>` stops inside the quotes, so `Attribute` finds no closing quote and takes the rest of the shortened tag. The entry is named `Import &amp; Export `, with a trailing space. With the new lines it is named `Import & Export > PDF`.

The Local value matters more than the title, because it names an object to open. A value of `R&amp;D.htm` gives the page `/R&amp;D.htm` today, while the object is most likely stored as `/R&D.htm`. The help frame reads `entry.page` for each entry when it searches and skips the entry when nothing comes back, so such a page can never be found. Decoding in `Attribute` fixes the title and the path together.

`Attribute` has a second weakness: it looks for the name anywhere in the tag, including inside another attribute's value. For `<param value="Set name=x" name="Name">`, asking for `name` returns `x"`, so the title is lost. I could require a space before the match, but this example has one. Walking the attributes in order, and stepping over each value as a unit, removes the ambiguity. The walk also accepts tabs and line breaks around the `=`, where the present code skips only spaces.

`PageText` has the same kind of trouble. `<p>Q&amp;A</p>` becomes ` Q&amp;A `, which does not contain "Q&A"; it should become ` Q&A `. For `if a < b then <b>stop</b>`, the bare `<` sets `inTag` until the `>` of the real tag, and the result is `if a  stop `. The new result is `if a < b then  stop `. A bare `>` is replaced by a space today and will stay as text.

Script and style content is currently copied as if it were prose. `<style>p > b {}</style>Text` keeps the selector, so a search can match a page on words the reader never sees. I want only the two spaces for the opening and closing tags before `Text`. A comment containing tags also leaks, since the first `>` inside it ends the supposed tag; a whole comment should leave a single space.

The main design question is how far reference decoding should go. The help frame passes the result of `PageText` through `FromFile` before lowering it, so these functions still deal in the file's own bytes, and the encoding is probably settled there. Writing `&eacute;` as UTF-8 into a page stored in a single-byte code page would mix two encodings in one string. I therefore decode only to ASCII characters, which mean the same in the encodings such files normally use.

That gives a short list: `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`, plus decimal and hexadecimal references to the printable ASCII range. `nbsp` and code 160 become an ordinary space, because that is what someone types into a search box. Any other reference stays as written, exactly as today. A lone `&` with no recognised reference after it is also kept, so a Local of `R&D.htm` still gives `/R&D.htm`.

Order matters in `PageText`. Tags have to be removed first and references decoded afterwards; otherwise `&lt;b&gt;` would become `<b>` and be stripped as markup. The decoder makes a single pass and never looks again at what it has produced, so `&amp;lt;` correctly ends up as `&lt;`. It looks for the semicolon only within ten characters of the `&`, which is enough for these names and for zero-padded numbers, and it avoids scanning a long page again for each stray ampersand.

Finding the end of a tag is shared by both functions, so it belongs in one helper. Quotes count only directly after an `=`, apart from white space, so an apostrophe elsewhere in a tag does not open a value. Unclosed quotes need care, because the present code tolerates them: `value="Intro>` gives `Intro`. If I simply searched for the next quote, it would turn up in the following param tag, and the title would run on into that tag.

So the helper treats a quote as closed only when its partner comes before any `<`. Otherwise the quote is an ordinary character, and the tag ends at the first `>`, as it does now. The cost is that a quoted value containing a literal `<` followed by `>` is still cut at that `>`. I accept this, because a title running on into the next tag after one missing quote would be worse.

Other malformed input should also degrade to today's outcome. A comment without `-->` ends at its first `>`, and a script or style element without a closing tag keeps its content as text. A tag that never ends still drops the rest of the page. A `<` counts as markup only when a letter, `/`, `!` or `?` follows it.

A full HTML parser would cover more, but it would bring in a dependency for two small jobs. A few helpers in the anonymous namespace are enough, with `from_chars` for the numeric references. The signatures of `ParseContents` and `PageText` do not change, so callers compile as before. The comment at the top of the source says the free functions strip tags, so it should describe the new scope and the ASCII limit.

Spacing must not shift for ordinary markup: the existing check expects `<p>One <b>two</b></p>` to give ` One  two  `, and one space per tag preserves that. New tests should pin the decoded title and Local, the value-before-name param, and an unclosed quote followed by an intact Local. For `PageText` they should cover `&amp;lt;`, an undecoded `&eacute;`, a bare `<`, a comment containing tags, and the style example.

@@ -3,19 +3,64 @@
  * a .hhc object and parses its object and param tags into the contents list, taking the first
  * entry as the start page. Without usable contents, it falls back to the alphabetically first
  * top-level HTML page. The free functions split a "mk:@MSITStore:" parameter, decode page links
- * and strip tags for searching; they share no state with ChmFile.
+ * and reduce a page to its text for searching; they share no state with ChmFile. Contents values
+ * and page text have common character references decoded, but only to ASCII: the bytes stay in the
+ * file's own encoding, which is not known here.
  */
 #include "chm_file.h"
 
 #include <chm_lib.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/ascii_case.h"
 
 namespace corv {
 
 namespace {
+
+// The ASCII character a reference stands for, given the text between '&' and ';'. A non-breaking
+// space counts as a plain one; anything else outside printable ASCII gives nothing.
+std::optional<char> ReferenceChar(std::string_view body) {
+    static constexpr struct {
+        std::string_view name;
+        char character;
+    } kNamed[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}};
+    for (const auto& named : kNamed)
+        if (body == named.name) return named.character;
+    if (body.size() < 2 || body[0] != '#') return std::nullopt;
+    const bool hex = body[1] == 'x' || body[1] == 'X';
+    const std::string_view digits = body.substr(hex ? 2 : 1);
+    const char* const last = digits.data() + digits.size();
+    unsigned code = 0;
+    const auto parsed = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+    if (code == 160) return ' ';
+    if (code < 0x20 || code > 0x7e) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// Decodes in one pass, so "&amp;lt;" gives "&lt;". References not known stay as written.
+std::string DecodeReferences(std::string_view text) {
+    // From '&' to ';', with room for a zero-padded number.
+    static constexpr size_t kMaxReference = 10;
+    std::string out;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '&') {
+            const size_t length = text.substr(at, kMaxReference).find(';');
+            if (length != std::string_view::npos) {
+                if (const auto c = ReferenceChar(text.substr(at + 1, length - 1))) {
+                    out.push_back(*c);
+                    at += length;
+                    continue;
+                }
+            }
+        }
+        out.push_back(text[at]);
+    }
+    return out;
+}
 
 // Keeps .htm and .html objects at the archive root only: find('/', 1) rejects "/sub/a.htm" and
 // keeps "/a.htm". It continues so the whole archive is walked.
@@ -38,30 +83,51 @@
     return CHM_ENUMERATOR_CONTINUE;
 }
 
-// The value of attribute name in a tag's text, quoted or not.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+size_t SkipSpace(std::string_view text, size_t at) {
+    while (at < text.size() && IsSpace(text[at])) ++at;
+    return at;
+}
+
+// The position of the '>' that ends the tag starting at at, passing over quoted values; npos when
+// there is none. A quote with a '<' before its partner is taken as unclosed and does not count, so
+// a missing quote cannot swallow the next tag.
+size_t TagEnd(std::string_view text, size_t at) {
+    char last = '\0';
+    for (size_t pos = at; pos < text.size(); ++pos) {
+        if (text[pos] == '>') return pos;
+        if (last == '=' && (text[pos] == '"' || text[pos] == '\'')) {
+            const size_t close = text.find_first_of(text[pos] == '"' ? "\"<" : "'<", pos + 1);
+            if (close != std::string_view::npos && text[close] == text[pos]) pos = close;
+        }
+        if (!IsSpace(text[pos])) last = text[pos];
+    }
+    return std::string_view::npos;
+}
+
+// The decoded value of attribute name (in lower case) in a tag's text, quoted or not. Values are
+// stepped over whole, so a name inside another attribute's value does not match.
 std::string Attribute(std::string_view tag, std::string_view name) {
-    // Positions found in the lowered copy index into tag itself, so returned values keep their
-    // case.
-    const std::string lower = AsciiLower(tag);
-    size_t at = 0;
-    // The name matches anywhere, even inside another word; a match not followed by '=' moves on to
-    // the next occurrence.
-    while ((at = lower.find(name, at)) != std::string::npos) {
-        size_t pos = at + name.size();
-        while (pos < tag.size() && tag[pos] == ' ') ++pos;
-        if (pos < tag.size() && tag[pos] == '=') {
-            ++pos;
-            while (pos < tag.size() && tag[pos] == ' ') ++pos;
-            if (pos < tag.size() && (tag[pos] == '"' || tag[pos] == '\'')) {
-                const size_t end = tag.find(tag[pos], pos + 1);
-                // With no closing quote, npos becomes the length and the rest of the tag is taken.
-                return std::string(tag.substr(pos + 1, end == std::string_view::npos ? end : end - pos - 1));
-            }
-            size_t end = pos;
-            while (end < tag.size() && tag[end] != ' ' && tag[end] != '>') ++end;
-            return std::string(tag.substr(pos, end - pos));
-        }
-        at = pos;
+    size_t pos = 0;
+    while (pos < tag.size() && !IsSpace(tag[pos])) ++pos;  // the element's own name
+    while ((pos = SkipSpace(tag, pos)) < tag.size()) {
+        const size_t start = pos;
+        while (pos < tag.size() && !IsSpace(tag[pos]) && tag[pos] != '=') ++pos;
+        const std::string_view key = tag.substr(start, pos - start);
+        pos = SkipSpace(tag, pos);
+        if (pos == tag.size() || tag[pos] != '=') continue;
+        pos = SkipSpace(tag, pos + 1);
+        size_t from = pos;
+        if (pos < tag.size() && (tag[pos] == '"' || tag[pos] == '\'')) {
+            ++from;
+            // With no closing quote, the rest of the tag is taken.
+            pos = std::min(tag.find(tag[pos], from), tag.size());
+        } else {
+            while (pos < tag.size() && !IsSpace(tag[pos])) ++pos;
+        }
+        if (AsciiLower(key) == name) return DecodeReferences(tag.substr(from, pos - from));
+        if (pos < tag.size()) ++pos;  // the closing quote or the space
     }
     return {};
 }
@@ -72,6 +138,33 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether the '<' at at opens markup; in "a < b" it is text.
+bool StartsMarkup(std::string_view lower, size_t at) {
+    if (lower[at] != '<' || at + 1 == lower.size()) return false;
+    const char next = lower[at + 1];
+    return (next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?';
+}
+
+// The position after the markup starting at at in a lowered page, or npos when it never ends. A
+// comment is passed whole; a script or style tag is passed with its content, up to its closing
+// tag. Without their ends, both are taken as plain tags.
+size_t MarkupEnd(std::string_view lower, size_t at) {
+    if (lower.substr(at, 4) == "<!--") {
+        const size_t close = lower.find("-->", at + 2);
+        if (close != std::string_view::npos) return close + 3;
+    }
+    const size_t end = TagEnd(lower, at);
+    if (end == std::string_view::npos) return end;
+    for (const std::string name : {"script", "style"}) {
+        if (lower.substr(at + 1, name.size()) != name) continue;
+        const char next = lower[at + 1 + name.size()];
+        if (next != '>' && next != '/' && !IsSpace(next)) continue;
+        const size_t close = lower.find("</" + name, end);
+        if (close != std::string_view::npos) return close;
+    }
+    return end + 1;
 }
 
 }  // namespace
@@ -125,7 +218,8 @@
         ChmFile::Entry entry;
         const std::string lowerObject = AsciiLower(object);
         for (size_t p = 0; (p = lowerObject.find("<param", p)) != std::string::npos; ++p) {
-            const size_t close = object.find('>', p);
+            // A '>' in a quoted title such as "Export > PDF" does not end the tag.
+            const size_t close = TagEnd(object, p);
             const std::string_view tag = object.substr(p, close == std::string_view::npos ? close : close - p);
             // The parameter name is compared in lower case, so "Name" and "NAME" both match. A
             // Local value "x.htm" becomes "/x.htm".
@@ -190,19 +284,21 @@
 }
 
 std::string PageText(std::string_view html) {
+    const std::string lower = AsciiLower(html);
     std::string text;
-    bool inTag = false;
-    for (char c : html) {
-        if (c == '<')
-            inTag = true;
-        else if (c == '>') {
-            inTag = false;
-            // Each tag leaves one space so the words on either side stay apart.
-            text.push_back(' ');
-        } else if (!inTag)
-            text.push_back(c);
-    }
-    return text;
+    size_t at = 0;
+    while (at < html.size()) {
+        if (!StartsMarkup(lower, at)) {
+            text.push_back(html[at++]);
+            continue;
+        }
+        at = MarkupEnd(lower, at);
+        if (at == std::string_view::npos) break;
+        // Each tag or comment leaves one space so the words on either side stay apart.
+        text.push_back(' ');
+    }
+    // Decoded last, so that "&lt;b&gt;" is text and not a tag.
+    return DecodeReferences(text);
 }
 
 }  // namespace corv
